In the HTML output, a memo's CR, LF or CR LF becomes a blank so that each record takes one line of the file. A text field with such a break still splits its row over several lines, and so does a break in the title or in a column heading. The filter text has the opposite problem: a vertical tab or form feed, the line breaks of word processors, shows as a blank, so separate conditions run together.

Title, headings and cell values should each stay on one line, and the filter text should show each of these breaks as a new line.

The rule that a record stays on one line is already stated in `cellText`, but only memos follow it. For a field whose definition is not a memo, the function returns `DisplayText()` at once, and the replacement of line breaks below that return is never reached. `DisplayText()` falls back to the plain text form when the field has no display format, so a string field hands its stored CR and LF straight to the row. The cause is that the early return was chosen by field type, while the need depends on what the text contains.

The title and the column labels have the same gap. Both go through `Escaped` and nothing else, and `Escaped` is declared to drop what XML 1.0 forbids apart from tab and line breaks. A title with a break therefore splits the `<title>` line and the visible heading, and a label with a break splits its `<th>` line. The page stays well-formed and a browser shows such a break as white space, so the damage is to the line layout that anyone reading, comparing or searching the file relies on.

The filter text fails for a different reason, which is the order of its two steps. It is escaped first and its breaks are replaced afterwards, because otherwise the inserted `<br/>` would itself be escaped. `Escaped` turns a vertical tab or form feed into a blank, so the later search for CR LF, CR or LF has nothing left to find for those two characters. Adding them to that second pattern would not help, since they are gone by then.

I want one definition of a line break for all of these texts, so I put it in a small local function that takes the replacement as an argument. A second one-line function gives the blank form for the title, labels and cells. For the filter text I first bring every break to a single LF, which `Escaped` keeps, then escape, and only then turn LF into `<br/>`. Changing `Escaped` itself would be the wrong place: it is public, its treatment of these characters is described in its header, and it cannot know whether a caller wants a blank or a tag.

Take a string field holding "Main St", CR LF, "Floor 2". Today its cell is written as `<td>Main St`, then a real line end, then `Floor 2</td>`. With the new code it is `<td>Main St Floor 2</td>`, which is what a memo with the same text already gives. Take a filter text "Name = A", vertical tab, "City = B". Today the page has `Name = A City = B` on one displayed line, and afterwards it has `Name = A<br/>City = B`.

CR LF has to count as one break, so the pattern tries the pair before the single characters. Two consecutive LFs still give two blanks in a memo, and two `<br/>` in the filter text, as they do now. A vertical tab or form feed in a cell, label or title already ends up as a blank through `Escaped`, so replacing it a step earlier gives the same output. The `<br/>` tags remain safe from escaping because they are still inserted last.

The replacement now runs for each cell rather than for memos only, and most cells are numbers, dates or short texts without any break. I therefore check the characters first and return the text unchanged when there is nothing to replace, so that the regular expression is used only where it has work to do. The title is prepared once and used for both the `<title>` element and the visible heading, which keeps the two the same.

A test should export a string field containing CR LF, a lone CR and a lone LF, and check that the row occupies one line with one blank for each break. It should do the same for a title and a label, and confirm that a memo gives the same result as before. For the filter text it should cover CR LF, vertical tab and form feed, each giving exactly one `<br/>`, together with an ampersand to show that escaping still happens before the tags go in.

@@ -3,7 +3,9 @@
  * title, an optional time stamp and filter text, then a table with one header cell per item and
  * one row per walked record. When any item is summed, a totals row follows between two rules.
  * Every text from the data or the caller goes through Escaped, which also drops the characters XML
- * 1.0 forbids. Column classes are computed once in the header pass and reused for every row.
+ * 1.0 forbids. A line break inside the title, a heading or a cell becomes a blank, so that each of
+ * them stays on one line of the file; in the filter text it becomes <br/>. Column classes are
+ * computed once in the header pass and reused for every row.
  */
 #include "output/formats/dboutputhtml.h"
 
@@ -69,16 +71,31 @@
     return QString();
 }
 
+// Puts the replacement in place of every line break: CR LF, a lone CR or LF, and the vertical tab
+// and form feed of word processors. It has to run before Escaped, which blanks the last two.
+QString withLineBreaksAs(QString text, const QString &replacement) {
+    const auto breaksLine = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+    };
+    // Most cells hold no line break and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    // The alternation tries CR LF first, so the pair counts as one line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\v\f]"));
+    text.replace(lineBreak, replacement);
+    return text;
+}
+
+// Example: "a\r\nb" gives "a b" with a single blank.
+QString oneLine(const QString &text) {
+    return withLineBreaksAs(text, QStringLiteral(" "));
+}
+
 QString cellText(TClientTable &table, int index) {
     const TField field = table.Field(index);
-    // Non-memo fields use their display text. Memo values are taken from the raw string and have
-    // their line breaks flattened.
-    if (!field.Def().isMemo())
-        return field.DisplayText();
-    // Every line break, also a lone CR or LF, so that each record stays on one line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // The alternation tries CR LF first, so "a\r\nb" gives "a b" with a single blank.
-    return field.AsString().replace(lineBreak, QStringLiteral(" "));
+    // Non-memo fields use their display text, memo values are taken from the raw string. Either
+    // can hold line breaks, which are flattened so that each record stays on one line.
+    return oneLine(field.Def().isMemo() ? field.AsString() : field.DisplayText());
 }
 
 } // namespace
@@ -159,22 +176,23 @@
         };
         for (const char *text : kHead)
             line(QString::fromUtf8(text));
-        line(QStringLiteral("    <title>") + Escaped(title) + QStringLiteral("</title>"));
+        const QString heading = Escaped(oneLine(title));
+        line(QStringLiteral("    <title>") + heading + QStringLiteral("</title>"));
         for (const char *text : kStyle)
             line(QString::fromUtf8(text));
         line(QStringLiteral("    <div style=\"text-align:center;font-weight:bold;"
                             "text-decoration:underline;\">") +
-             Escaped(title) + QStringLiteral("<br/><br/></div>"));
+             heading + QStringLiteral("<br/><br/></div>"));
         if (timeStamp)
             line(QStringLiteral("    <div>") +
                  Escaped(FormatText(CommonText(59), {OutputTimeStamp(CurrentSeam().now())})) +
                  QStringLiteral("</div>"));
         if (!filterText.isEmpty()) {
-            // The filter text is escaped before its line breaks become <br/>, so the inserted tags
-            // are not escaped themselves.
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+            // Every line break is first brought to a single LF, which Escaped keeps. It becomes
+            // <br/> only after the escaping, so the inserted tags are not escaped themselves.
+            const QString filterLines = withLineBreaksAs(filterText, QStringLiteral("\n"));
             line(QStringLiteral("    <div>") +
-                 Escaped(filterText).replace(lineBreak, QStringLiteral("<br/>")) +
+                 Escaped(filterLines).replace(u'\n', QStringLiteral("<br/>")) +
                  QStringLiteral("</div>"));
         }
         line(QStringLiteral("    <p></p>"));
@@ -186,8 +204,8 @@
             // classes is filled in item order here and indexed by i in each row and in the totals
             // row, so it has exactly one entry per item.
             classes.append(classOf(table.FieldDefs().at(item.index)));
-            line(QStringLiteral("        <th") + classes.last() + u'>' + Escaped(item.label) +
-                 QStringLiteral("</th>"));
+            line(QStringLiteral("        <th") + classes.last() + u'>' +
+                 Escaped(oneLine(item.label)) + QStringLiteral("</th>"));
             anySum = anySum || item.summed;
         }
         line(QStringLiteral("      </tr>"));
